A file time that does not fit in 64-bit nanoseconds, roughly before 1677 or after 2262, overflows when it is stamped. The stamp then holds an unrelated time, so a file dated in the year 2603 can pass as one last changed in 2019, and the set's identity is remembered on the strength of it. A set with such a file should still be stamped without error, but its identity should be neither remembered nor recalled. A wall clock that cannot be read or represented should likewise never make stamps count as settled. Ordinary times must behave exactly as now.

`Nanoseconds` multiplies `tv_sec` by `kSecondNs` in 64 bits and adds `tv_nsec`, with no check that the product fits. An `int64_t` holds at most 9223372036854775807, so the result is good only up to about 9223372036 seconds on either side of 1970, roughly the years 1677 to 2262. Beyond that the multiplication is a signed overflow, which C++ leaves undefined and which in practice usually wraps around to some other time.

Such times are rare but possible. A file system that keeps 64-bit seconds can probably store them, and a bad archive or a mistaken `touch` is enough to set one. `StampOf` copies the result straight into `modified_ns` and `changed_ns`, so everything that trusts a stamp afterwards trusts the wrapped number too.

A modification time of 20000000000 seconds, in the year 2603, shows the harm. Its product is 20000000000000000000, which wraps to 1553255926290448384, a moment in March 2019. With `now_ns` at 1700000000000000000, `StampsSettled` compares that value with 1699999999000000000, finds it smaller and calls the file settled. A time in the future should never count as settled, and here it does only because of the wrap.

The opposite end goes wrong differently. A time of -10000000000 seconds, in 1653, wraps to 8446744073709551616, which lies in 2237, so the file is refused as unsettled, but only by accident. Wrapping also gives the same number to two times that lie 2^64 nanoseconds apart, and that weakens a stamp whose whole purpose is to tell one state of a file from another.

I want `Nanoseconds` to clamp: seconds below the range give `INT64_MIN`, and seconds above it give `INT64_MAX`. The accepted seconds run from -9223372036 to 9223372035, so any fraction below one second can be added without overflow. The last partial second at the top is given up to keep the bounds simple. It also means that no accepted time can equal either extreme, so the two values can safely serve as marks for "out of range". A time of 13 s and 500000000 ns still gives 13500000000.

The obvious alternative is to let `StampOf` return false for such a time. But the code that loads a set checks that result, and it probably treats false as a failure of the whole load, so a readable set could be rejected over an odd date. The memo only saves time, so losing the memo is the right price, and `StampOf` goes on succeeding. Storing seconds and nanoseconds separately would keep every time exact, but it would alter `FileStamp`, which other files use, and probably the text of the memos already on disk.

Clamping alone is not enough. `INT64_MAX` is later than any threshold and fails the comparison by itself, but `INT64_MIN` is earlier than any threshold and would pass as long settled. Every time before the range also collapses into that one value, so a memo built on it could not tell two of those times apart. `StampsSettled` therefore has to refuse both marks explicitly, in either time of any stamp. `RememberIdentity` remembers an identity only when the stamps had settled, so that refusal is enough to stop new memos from being written.

`RecallIdentity` gets the same test before it resolves the path. A matching memo should not normally exist for such stamps, so this saves a pointless lookup, and it also states the rule directly: a clamped time does not identify a file, whatever the memo folder happens to hold. The early return leaves `*identity` untouched and the caller sums the files, as it does whenever there is no memo.

The clock needs the same care. `WallClockNs` ignores the result of `clock_gettime`, so on failure it would convert an uninitialised `timespec`. Returning the low mark there gives `StampsSettled` something it can recognise. That function must in any case reject a `now_ns` less than one second above `INT64_MIN`, because the subtraction of `kSecondNs` would overflow. It should also reject a clock clamped to `INT64_MAX`, since the true time is then unknown and a change made a moment ago could look older than a second. For any other clock the threshold is the same as today, and a change at 13 s with the clock at 13.5 s is still refused.

A test should fill stamps with `INT64_MIN` and `INT64_MAX` in each time field in turn and expect `StampsSettled` and `RecallIdentity` to return false, also after a call to `RememberIdentity`. Another should pass both extremes as `now_ns` with ordinary stamps. A test through `StampOf` can set a modification time of 20000000000 seconds with `futimens`, but it should first read the time back, because some file systems limit what they store. An ordinary pair of stamps should still be remembered and recalled.

@@ -26,8 +26,34 @@
 constexpr int64_t kSecondNs = 1000000000;
 constexpr size_t kMostMemoBytes = 16384;
 
-// Seconds are scaled to nanoseconds in 64 bits, e.g. 13 s and 500000000 ns give 13500000000.
-int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * kSecondNs + t.tv_nsec; }
+// The whole seconds that 64-bit nanoseconds hold with any fraction added: -9223372036 to
+// 9223372035, about the years 1677 to 2262.
+constexpr int64_t kLeastSeconds = INT64_MIN / kSecondNs;
+constexpr int64_t kMostSeconds = INT64_MAX / kSecondNs - 1;
+
+// What stands for a time before or after that range. No time within it gives either value.
+constexpr int64_t kTooEarlyNs = INT64_MIN;
+constexpr int64_t kTooLateNs = INT64_MAX;
+
+// Seconds are scaled to nanoseconds in 64 bits, e.g. 13 s and 500000000 ns give 13500000000. A
+// time out of range is clamped, since the product would overflow into some unrelated time.
+int64_t Nanoseconds(const struct timespec& t) {
+  const int64_t seconds = t.tv_sec;
+  if (seconds < kLeastSeconds) return kTooEarlyNs;
+  if (seconds > kMostSeconds) return kTooLateNs;
+  return seconds * kSecondNs + t.tv_nsec;
+}
+
+bool InRange(int64_t ns) { return ns != kTooEarlyNs && ns != kTooLateNs; }
+
+// True when no stamp holds a clamped time. Many times clamp to the same value, so a clamped one
+// does not tell a file's states apart.
+bool TimesInRange(const FileStamp* stamps, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!InRange(stamps[i].modified_ns) || !InRange(stamps[i].changed_ns)) return false;
+  }
+  return true;
+}
 
 // The set's real path; empty when it cannot be resolved.
 std::string RealPath(const std::string& dir) {
@@ -104,18 +130,23 @@
   stamp->device = static_cast<uint64_t>(info.st_dev);
   stamp->inode = static_cast<uint64_t>(info.st_ino);
   stamp->bytes = static_cast<int64_t>(info.st_size);
+  // A time out of range does not fail the stamp: the set can still be read, only not remembered.
   stamp->modified_ns = Nanoseconds(info.st_mtim);
   stamp->changed_ns = Nanoseconds(info.st_ctim);
   return true;
 }
 
 bool StampsSettled(const FileStamp* stamps, int count, int64_t now_ns) {
+  // A clock out of range cannot tell how long ago a change was, and a second taken from the
+  // earliest values would overflow.
+  if (now_ns == kTooLateNs || now_ns < kTooEarlyNs + kSecondNs) return false;
+  // Checked apart from the loop below, where a time clamped to the earliest value would pass.
+  if (!TimesInRange(stamps, count)) return false;
+  const int64_t latest_ns = now_ns - kSecondNs;
   for (int i = 0; i < count; ++i) {
     // A change within one second of now counts as unsettled, e.g. a change at 13 s with now at
     // 13.5 s fails, because 13 > 12.5.
-    if (stamps[i].modified_ns > now_ns - kSecondNs || stamps[i].changed_ns > now_ns - kSecondNs) {
-      return false;
-    }
+    if (stamps[i].modified_ns > latest_ns || stamps[i].changed_ns > latest_ns) return false;
   }
   return true;
 }
@@ -123,6 +154,9 @@
 bool RecallIdentity(const std::string& memo_dir, const std::string& dir, const FileStamp* stamps,
                     int count, uint64_t* identity) {
   if (memo_dir.empty()) return false;
+  // Stamps with a clamped time never count as settled, so no memo is kept for them, and none found
+  // could be trusted to be of the same files.
+  if (!TimesInRange(stamps, count)) return false;
   const std::string real = RealPath(dir);
   if (real.empty()) return false;
   const int fd = open(MemoPath(memo_dir, real).c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,7 +219,8 @@
 
 int64_t WallClockNs() {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  // A clock that cannot be read counts as out of range, so no stamp settles against it.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return kTooEarlyNs;
   return Nanoseconds(now);
 }
 
